The CPU benchmark takes one time sample per timeline call, but some of those calls never present a picture. The first frames of the sphere, torus and cube grid scenes are drawn without being shown, and a call made once the demo is over draws no scene at all. Each sample should be the CPU time spent to get one picture shown, warm-up frames included, and finished-demo calls should give no sample. A stretch should still yield the requested number of samples until the demo ends.

The loop over `stretchFrames` calls `run.frame` once per position, takes the time around that call, and pushes it into `times` whatever the call did. The return value, which says whether the demo is over, is discarded, and nothing looks at whether a present happened. So the code treats "one call" and "one shown frame" as the same thing, and the timeline does not.

From the timeline I know that the pulsing sphere scene draws its first frame without presenting it, and that the torus and the cube grid each do so for two frames. Past the demo's end it returns true before it draws a scene. With `--frames 1` the torus figure today is therefore a single sample of a call that shows nothing, and median, mean and worst all describe that call. With the default of 600, the stretch where the torus begins has 600 samples, of which only 598 belong to pictures.

I want a sample to mean the time until a picture is presented. `TimelineRun` already counts presents, so a helper can note the count, start the clock, and repeat the same position until the count changes. The time then covers the unshown frames as well as the shown one. I considered dropping the unshown calls, but that hides real work the demo does before its next picture, and it leaves `--frames 1` with no torus sample at all. Carrying their time over to the next position has the same problem for very short runs. Repeating the position keeps the sample count at what was asked for.

With the new code, `--frames 1` at the start of the torus gives one sample that spans three calls, the last of which presents. With 600 frames, that stretch gives 600 samples, the first spanning three calls and the other 599 one call each. The visible consequence is that `worst_ms` and `mean_ms` can rise for the stretches where a scene warms up, because the cost of those calls now lands on one picture. The median should barely move at 600 frames. The JSON keys stay as they are.

The repetition needs a limit, since a position that neither presents nor ends the demo would otherwise hang the program. Two unshown frames is the most any scene has, so three calls are enough, and a position that still shows nothing gives no sample. A call that reports the end of the demo also gives none, which is why the helper returns `std::optional<double>` and the loop pushes only when there is a value. The stretches probably stop before the end position already, so I expect this to guard the figures more than to change them. Repeating a position could fire a beat twice, but warm-up happens at the start of a scene, and the sphere's beats only begin two orders later.

A check should run with `--frames 1` and `--frames 3` and confirm that every stretch reports that many `frames`, and that the number of presents equals the total number of samples. It is also worth confirming that a position at order 38, row 3 produces no sample. The times themselves depend on the machine, so I would not pin them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "demo/TimelineRun.h"
@@ -14,6 +15,32 @@
 #include "tools/benchmark/FrameStats.h"
 #include "tools/benchmark/SongMap.h"
 #include "tools/commandline/CommandLine.h"
+
+namespace {
+
+// The most frames in a row the timeline draws without presenting them, while
+// a scene warms up (the torus and the cube grid).
+constexpr int mostUnshownFrames = 2;
+
+// Milliseconds of CPU time until the picture at `at` is presented. Frames the
+// timeline draws but does not show are part of the wait for that picture, so
+// the position is held, with the clock running, until one is shown. Nothing
+// when no picture comes: the demo is over there.
+std::optional<double> shownFrameTime(TimelineRun& run, const SongRow& at) {
+    const int presentsBefore = run.presents;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int unshown = 0; unshown <= mostUnshownFrames; ++unshown) {
+        const bool over = run.frame(at.order, at.row, at.seconds);
+        const auto end = std::chrono::steady_clock::now();
+        if (over) return std::nullopt;
+        if (run.presents != presentsBefore) {
+            return std::chrono::duration<double, std::milli>(end - begin).count();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line(argc, argv, "velmora_benchmark_cpu",
@@ -31,10 +58,8 @@
         for (const Stretch& stretch : demoStretches()) {
             std::vector<double> times;
             for (const SongRow& at : stretchFrames(song, stretch, frames)) {
-                const auto begin = std::chrono::steady_clock::now();
-                run.frame(at.order, at.row, at.seconds);
-                const auto end = std::chrono::steady_clock::now();
-                times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+                const std::optional<double> shown = shownFrameTime(run, at);
+                if (shown) times.push_back(*shown);
             }
             const FrameStats stats = summarize(times);
             stretches.push_back({{"stretch", stretch.name},
